Declarations finds the end of a skipped bracketed group in two separate ways: one loop for a body or initializer in braces, another for a parameter list. They follow different conventions for where the index ends up, so a reader has to work through both to see that they do the same job. Express that search once, with the functions found staying exactly the same.

Declarations has to jump over two kinds of bracketed group: a brace that opens a body or an initializer, and the parameter list of a function it has just recorded. Both jumps need the index of the matching closing token, but each has its own loop. The brace loop starts with depth at 1, increments i in the loop condition, runs one token past the closing brace and steps back with --i. The parameter loop starts with depth at 0 on the opening parenthesis itself, uses a second index k and breaks on the match. The --i in the first loop is the awkward part, because it only makes sense after tracing when the condition is evaluated.

I want one function, ClosingBracket, that takes the token vector and the index of an opening bracket and returns the index of its partner. It reads the kind of bracket from the token at that index, so a caller cannot pass a mismatched pair. It follows the parameter loop, which needs no correction at the end. I keep counting a single kind of bracket per call, as both loops do now. A stack that tracks braces and parentheses together would be stricter, but on unbalanced input, such as code split across preprocessor branches, it could stop somewhere else and change what is found.

Two inputs show that the results agree. For the tokens of { if ( x ) { } }, with the outer brace at index 0, the present loop reaches 8, steps back and leaves i at 7; the new call returns 7. For void f(int a = g(1)); the name f is at index 1 and its parenthesis at index 2. The inner pair around the literal takes depth to 2 and back to 1, so the present loop stops at index 10, and ClosingBracket(t, 2) returns 10 as well.

The one difference is a brace that is never closed. For the two tokens { x the present loop leaves i at 1, the last token, while the new call returns t.size(), which is 2. The continue that follows then advances i past the end, where the outer loop should finish without reading a token; that loop's bound is worth confirming. An unclosed parameter list already leaves i at t.size() today, so the outer loop has to cope with that value in any case.

ClosingBracket reads t[open], so the index must be valid and must point at an opening bracket. The brace branch passes the index of the brace itself, and the other call passes i + 1, the parenthesis that makes the word a declaration in the first place. A test should pin down a declaration that follows a body with nested braces, one that follows a default argument containing a call, and a file that ends inside an open brace. In each case the list of functions found should match today's.

@@ -101,6 +101,19 @@
 
 bool Macro(const std::string& w) {
     return std::none_of(w.begin(), w.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// The index of the token that closes the bracket at "open", a "{" or a "(", or t.size() when the file ends
+// before it. Only brackets of the same kind count towards the nesting.
+size_t ClosingBracket(const std::vector<Token>& t, size_t open) {
+    const std::string& opening = t[open].Text;
+    const std::string closing = opening == "{" ? "}" : ")";
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i].Text == opening) ++depth;
+        if (t[i].Text == closing && --depth == 0) return i;
+    }
+    return t.size();
 }
 
 // The functions a file declares or defines outside function bodies: a word followed by "(" after a type
@@ -133,12 +146,7 @@
                 classes.push_back(cls);
                 continue;
             }
-            int depth = 1;
-            while (++i < t.size() && depth > 0) {
-                if (t[i].Text == "{") ++depth;
-                if (t[i].Text == "}") --depth;
-            }
-            --i;
+            i = ClosingBracket(t, i);
             continue;
         }
         if (w == "}") {
@@ -160,13 +168,7 @@
             continue;
         found.push_back(i);
         // The parameter list, and a default argument's calls, belong to this declaration.
-        int depth = 0;
-        size_t k = i + 1;
-        for (; k < t.size(); ++k) {
-            if (t[k].Text == "(") ++depth;
-            if (t[k].Text == ")" && --depth == 0) break;
-        }
-        i = k;
+        i = ClosingBracket(t, i + 1);
     }
     return found;
 }
